The long runs and the check that FreeLibrary leaves a loaded plugin working use only the default call-site hook. With bLegacyHook=0 the game reaches the plugin through the camera-state tables instead, and that path has neither a ten-thousand-pass run nor such a lifetime check. A failing long run also reports just the number of the first bad pass, so the cause has to be found again by hand. Please give the slot variant the same long-run coverage for camera updates and look stores, plus the FreeLibrary check, and have long-run failures say what went wrong in the first bad pass.

The two long runs in this file start the plugin with an empty INI and with bLockOn=0. Neither sets bLegacyHook, so both go through the default variant, where the camera hook is the call at the camera-update call site. The FreeLibrary test that holds a whole conversation sets only fCameraSpeed=100, so it also exercises the call site. With bLegacyHook=0 the plugin puts its own functions into slot 3 of both camera-state tables, and the game enters the plugin by a different route.

That route deserves the same treatment. A fault that appears only after many calls, or only when the state being updated changes from one call to the next, does not show in a test that makes one call. The same holds for lifetime: if FreeLibrary unmapped the plugin while the tables still pointed into it, the next state update would run freed code. The comment above the existing lifetime test describes exactly that danger, but the test checks it only for the call-site variant.

The second weakness is the failure text. PassTally::Add takes a bool, and the camera run passes it sim::RunCallSiteUpdate(rdi).problem.empty(). The helper has already worked out a description of what broke, and the test throws it away. The look run folds four conditions into one expression: the low byte of the result, the flag, the non-volatile registers and the stack pointer. When one of them fails, nobody can tell which.

Take the look run at pass 0. The value is 0 * 37 + 1, which is 1, and the flag is preset to 0xFE. Suppose the store never reached the flag but everything else held. The present message says "first bad pass 0" and nothing more. With the new text it reads "first bad pass 0: stored 0x1, AL 0x1, look flag 0xfe", followed by RSP before and after the site and the registers. The stale flag is then visible at once.

So I change PassTally::Add to take the problem as text, empty when the pass held. This is the convention the session helpers already follow, and UpdateReport::problem fits it without conversion. The tally keeps the text of the first bad pass only, so ten thousand failures still give one readable message. The alternative is an EXPECT inside each loop, which would print up to ten thousand failures and defeat the purpose of the tally.

For the look store I move the body of one pass into a function that answers with such a text. Its condition is the same conjunction as today, so no check is loosened. Only the failing branch builds a message, through an std::ostringstream, because the registers already have a stream operator. That needs the sstream header, and a pass that holds pays nothing for the formatting.

The loop over the passes goes into a second function that returns the tally, because two tests now need it. The existing look test keeps its name and its bLockOn=0 setting, and the new one adds bLegacyHook=0 to that. The look site is patched in both variants, and the look body is probably the same function in each, so the same expectations should apply. Only the position of the stub and its slot in the blocks differs.

The camera run for the slot variant needs its own loop, because the call has a different shape. sim::RunTableSlotUpdateOf calls slot 3 of the given state's table and checks that the state's own game update gives its result back: update A for the player camera's first-person state, update B for any other. Unlike RunCallSiteUpdate, it does not promise a check of registers or the stack pointer. I therefore name the test after the result and do not claim more than it verifies.

I want that run to mix states rather than repeat one. Three states serve as both the current state and the updated state: first person, third person and state 3. The updated state follows pass % 3 and the current state follows pass / 3 % 3, so nine consecutive passes cover every pairing. At pass 1 the camera is in first person and the third-person state is updated, so update B must answer. At pass 5 the camera is in third person and state 3 is updated, which is again update B.

The second argument also changes on every pass. It starts at 0x00007FF6A5A5C3C0 and grows by 16, so pass 1 hands over 0x00007FF6A5A5C3D0. The expected result derives from both arguments, so a hook that kept an argument from an earlier call would give a wrong result. Recording is switched off as in the call-site run, so that the call log does not grow. The result check does not depend on recording.

For the lifetime check I keep the existing test and move its conversation into the fixture, so that both variants go through the same one. It places a speaker in the fourth band, opens the dialogue, runs six updates and expects fov1 to be 50. It then closes the dialogue, runs six more and expects the default FOV and third person. Session::Updates goes through whichever hook is installed, so the same helper drives the call site in one test and the table slots in the other. The blend should come out the same, since only the place of the camera hook differs.

The new lifetime test reads both table slots and the look site before Unload. Afterwards it requires that the module is still mapped, that both slots hold the same pointers and that those pointers still lie in that module. It compares with the module handle saved before Unload, because the host may well forget its own handle once it has called FreeLibrary. Both jump blocks must also still be there, and the look site must be unchanged.

There is one trap in the slot tests. If the plugin ever fell back to the call site despite bLegacyHook=0, a run through the tables would call the game's functions directly and pass without testing anything, and the conversation would quietly repeat the call-site case. Both tests therefore assert that sim::InstalledHook() answers TableSlot before they go on. The look run does not need this, because its route through the look site does not depend on the camera hook.

The default-variant tests keep their settings and expectations, and the refused-load test is not involved. The opening comment of the file should say that the long runs and the lifetime checks cover both variants, since that is now part of what the file promises. What remains to be confirmed is that the three new tests hold against the plugin as built. They only ask of the slot variant what the session helpers and the existing slot tests already describe.

@@ -2,12 +2,14 @@
 // the two 64 KB blocks right below the game image, the stubs and jump pieces
 // in them, the jumps at the game sites, the camera-state slots of the
 // slot variant and what they forward to, long runs through the patched game
-// code, and the blocks going away with the library.
+// code and the library's lifetime in both variants, and the blocks going away
+// with the library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     bool InPlugin(std::uintptr_t address) const
     {
         return sim::ModuleContaining(reinterpret_cast<const void*>(address)) == host.Module();
+    }
+
+    // A whole conversation through the installed camera hook and the menu
+    // event sink; needs fCameraSpeed=100, whose blend takes six updates.
+    void ExpectAWholeConversationHolds()
+    {
+        World& world = World::Get();
+        sim::PlaceSpeaker({sim::DistanceInBand(sim::kFourthBand)});
+        ASSERT_EQ(sim::OpenDialogue(), 0);
+        ASSERT_EQ(session.Updates(6), "");
+        EXPECT_EQ(world.fov1(), 50.0f);  // f4thFOV
+        ASSERT_EQ(sim::CloseDialogue(), 0);
+        ASSERT_EQ(session.Updates(6), "");
+        EXPECT_EQ(world.fov1(), world.defaultFov1());
+        EXPECT_TRUE(world.InThirdPerson());
     }
 
     sim::Session session;
@@ -230,17 +247,25 @@
 
 // --- Long runs through the patched code ------------------------------------------------
 
-// Counts the passes that came back wrong and keeps the first, so that ten
-// thousand passes give one readable failure.
+// Counts the passes that came back wrong and keeps the first with its
+// problem, so that ten thousand passes give one readable failure.
 struct PassTally {
     int bad = 0;
     int firstBad = -1;
-
-    void Add(int pass, bool good)
-    {
-        if (!good && bad++ == 0) {
+    std::string firstProblem;
+
+    // `problem` is empty when the pass held.
+    void Add(int pass, const std::string& problem)
+    {
+        if (!problem.empty() && bad++ == 0) {
             firstBad = pass;
+            firstProblem = problem;
         }
+    }
+
+    std::string FirstBad() const
+    {
+        return "first bad pass " + std::to_string(firstBad) + ": " + firstProblem;
     }
 };
 
@@ -255,28 +280,78 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         const std::uint64_t rdi = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(pass + 1);
         // Result, registers and stack pointer.
-        tally.Add(pass, sim::RunCallSiteUpdate(rdi).problem.empty());
-    }
-
-    EXPECT_EQ(tally.bad, 0) << "first bad pass " << tally.firstBad;
+        tally.Add(pass, sim::RunCallSiteUpdate(rdi).problem);
+    }
+
+    EXPECT_EQ(tally.bad, 0) << tally.FirstBad();
+}
+
+// Nine passes in a row update each of three states while each of them is
+// the current one.
+TEST_F(JumpBlocks, TenThousandSlotUpdatesGiveEachStatesOwnGameResultBack)
+{
+    Start("[Settings]\r\nbLegacyHook=0\r\n");
+    ASSERT_EQ(sim::InstalledHook(), sim::Hook::TableSlot);
+    World& world = World::Get();
+    world.SetRecording(false);
+    constexpr int kStateCount = 3;
+    const std::uint32_t kStates[kStateCount] = {sim::kFirstPersonStateId, sim::kThirdPersonStateId, 3};
+    PassTally tally;
+
+    for (int pass = 0; pass < kPasses; ++pass) {
+        world.SetCurrentCameraState(kStates[pass / kStateCount % kStateCount]);
+        void* state = world.cameraState(kStates[pass % kStateCount]);
+        void* second = reinterpret_cast<void*>(0x00007FF6A5A5C3C0 + static_cast<std::uintptr_t>(pass) * 16);
+        tally.Add(pass, sim::RunTableSlotUpdateOf(state, second).problem);
+    }
+
+    EXPECT_EQ(tally.bad, 0) << tally.FirstBad();
+}
+
+// One store of `value` at the look-flag site over a flag that differs from
+// it in every bit; what came back when anything is wrong, empty otherwise.
+std::string LookStoreProblem(std::uint8_t value)
+{
+    World& world = World::Get();
+    world.lookFlag() = static_cast<std::uint8_t>(~value);
+    sim::RegisterSnapshot after{};
+    const std::uint64_t result = sim::RunLookFlagStore(value, &after);
+    if (static_cast<std::uint8_t>(result) == value && world.lookFlag() == value &&
+        after.afterSite == sim::LoadedRegisters() && after.rspAfterSite == after.rspBeforeSite) {
+        return "";
+    }
+    std::ostringstream problem;
+    problem << std::hex << "stored 0x" << +value << ", AL 0x" << (result & 0xFF) << ", look flag 0x"
+            << +world.lookFlag() << ", RSP 0x" << after.rspBeforeSite << " before and 0x" << after.rspAfterSite
+            << " after the site, registers " << after.afterSite;
+    return problem.str();
+}
+
+PassTally TallyLookStores()
+{
+    PassTally tally;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        tally.Add(pass, LookStoreProblem(static_cast<std::uint8_t>(pass * 37 + 1)));
+    }
+    return tally;
 }
 
 TEST_F(JumpBlocks, TenThousandLookStoresKeepTheGamesStackRegistersAndResult)
 {
     Start("[Settings]\r\nbLockOn=0\r\n");
-    World& world = World::Get();
-    PassTally tally;
-
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const auto value = static_cast<std::uint8_t>(pass * 37 + 1);
-        world.lookFlag() = static_cast<std::uint8_t>(~value);
-        sim::RegisterSnapshot after{};
-        const std::uint64_t result = sim::RunLookFlagStore(value, &after);
-        tally.Add(pass, static_cast<std::uint8_t>(result) == value && world.lookFlag() == value &&
-                            after.afterSite == sim::LoadedRegisters() && after.rspAfterSite == after.rspBeforeSite);
-    }
-
-    EXPECT_EQ(tally.bad, 0) << "first bad pass " << tally.firstBad;
+
+    const PassTally tally = TallyLookStores();
+
+    EXPECT_EQ(tally.bad, 0) << tally.FirstBad();
+}
+
+TEST_F(JumpBlocks, TenThousandLookStoresInTheSlotVariantKeepTheGamesStackRegistersAndResult)
+{
+    Start("[Settings]\r\nbLockOn=0\r\nbLegacyHook=0\r\n");
+
+    const PassTally tally = TallyLookStores();
+
+    EXPECT_EQ(tally.bad, 0) << tally.FirstBad();
 }
 
 // --- The library's lifetime -------------------------------------------------------
@@ -301,16 +376,31 @@
     ExpectJumpBlockAt(Below(kBranchBlockBelow));
     ExpectJumpBlockAt(Below(kCodeBlockBelow));
     EXPECT_EQ(sim::CallSiteBytes(), patchedCallSite);
-    // A whole conversation through the hooks and the menu event sink.
-    World& world = World::Get();
-    sim::PlaceSpeaker({sim::DistanceInBand(sim::kFourthBand)});
-    ASSERT_EQ(sim::OpenDialogue(), 0);
-    ASSERT_EQ(session.Updates(6), "");
-    EXPECT_EQ(world.fov1(), 50.0f);  // f4thFOV
-    ASSERT_EQ(sim::CloseDialogue(), 0);
-    ASSERT_EQ(session.Updates(6), "");
-    EXPECT_EQ(world.fov1(), world.defaultFov1());
-    EXPECT_TRUE(world.InThirdPerson());
+    ExpectAWholeConversationHolds();
+}
+
+// The same when the game reaches the plugin through the camera-state tables.
+TEST_F(JumpBlocks, FreeLibraryAfterLoadOfTheSlotVariantLeavesThePluginMappedAndTheTablesLeadingToIt)
+{
+    Start("[Settings]\r\nbLegacyHook=0\r\nfCameraSpeed=100\r\n");
+    ASSERT_EQ(session.Listen(), "");
+    ASSERT_EQ(sim::InstalledHook(), sim::Hook::TableSlot);
+    const HMODULE plugin = host.Module();
+    void* const slotA = sim::CameraStateUpdateSlot(gameoffset::kCameraStateTableA);
+    void* const slotB = sim::CameraStateUpdateSlot(gameoffset::kCameraStateTableB);
+    const Bytes patchedLookSite = sim::LookSiteBytes();
+
+    host.Unload();
+
+    ASSERT_TRUE(IsMapped(plugin));
+    ExpectJumpBlockAt(Below(kBranchBlockBelow));
+    ExpectJumpBlockAt(Below(kCodeBlockBelow));
+    EXPECT_EQ(sim::CameraStateUpdateSlot(gameoffset::kCameraStateTableA), slotA);
+    EXPECT_EQ(sim::CameraStateUpdateSlot(gameoffset::kCameraStateTableB), slotB);
+    EXPECT_EQ(sim::ModuleContaining(slotA), plugin);
+    EXPECT_EQ(sim::ModuleContaining(slotB), plugin);
+    EXPECT_EQ(sim::LookSiteBytes(), patchedLookSite);
+    ExpectAWholeConversationHolds();
 }
 
 // Nothing of the plugin's is reachable from the game after a refused Load
